When two attached monitors report the same name, as two of the same model do, the host's display list gives both entries an identical friendly name, so a person choosing a display cannot tell them apart. Displays that share a non-empty friendly name should also show their display id in it, within the existing 64-unit limit. A name that only one display has should stay as it is.

The list is built one output at a time: each HostDisplay is filled in, pushed onto out, and once the loop ends the vector is sorted and returned. No step compares the entries by name, so nothing notices when two of them have the same friendly_name. That happens easily, because DisplayOutput::name is the monitor's own name, taken from its EDID where it has one, and two monitors of one model usually report the same text. With two monitors named "Office 27" on \\.\DISPLAY1 and \\.\DISPLAY2, the present result is "Office 27" twice, although the ids are 1 and 2.

I want the id in the name rather than a running count over the sorted list. The sort puts the primary display first and then orders by position, so a count would move to another monitor when someone changes the primary display or rearranges the desktop. The id does not depend on the sorted order, it is what find takes, and the host's --display option is probably given the same number. The two monitors above become "Office 27 (1)" and "Office 27 (2)". A third monitor called "Hall" keeps its plain name, because no other entry has it.

The check has to run over the complete vector, so it belongs after the loop. I place it before sort(out), which keeps the namespace comment true when it says that the result is sorted last. It also needs two passes. If I renamed entries while still comparing, the first of two equal names would get its suffix, and the second would then find no equal name left and stay bare. So I first record which entries share a name, and only then rename them.

The length limit needs care, since displays.h promises at most 64 UTF-16 units for a name. The suffix is plain ASCII, so its size() is also its number of units, and system_text can cut the name to whatever is left without splitting a character. For a shared name of 64 units and id 12, the suffix " (12)" takes 5 units, 59 units of the name remain, and the total is 64 again. The largest 32-bit id gives a suffix of 13 units, so the subtraction from kNameUnits cannot wrap. I leave empty names alone, because a bare number in brackets would start with a space and say little.

Two entries with both the same name and the same id would still read alike, but find cannot separate those either. list_changed in the protocol already compares names, so a client is sent the new texts. I still have to check that no other code looks up a display by its exact friendly_name. A test should pin down a pair of equal names, three equal names, a unique name beside them, a shared name of 64 units, and two empty names that stay empty.

@@ -15,9 +15,30 @@
 // Builds the host's list of displays: list takes each output from the capture, looks up its
 // graphics adapter, and joins the two in a HostDisplay with an id, bounded names and a usable
 // refresh rate. One failed lookup fails the whole list. The result is sorted last, so an entry's
-// place in it need not match the capture's order, and find looks entries up by id.
-constexpr size_t kNameUnits = 64;      // a monitor's name
+// place in it need not match the capture's order, and find looks entries up by id. Monitors of
+// one model often report one name: displays that share a name carry their id in it as well.
+constexpr size_t kNameUnits = 64;      // a monitor's name, with the id where it carries one
 constexpr size_t kAdapterUnits = 128;  // an adapter's description
+
+// Puts the id behind each name that several displays have: "Office 27" twice gives "Office 27 (1)"
+// and "Office 27 (2)". The name is cut where the two together would pass kNameUnits. Names that
+// one display alone has, and empty ones, stay as they are.
+void tell_apart(std::vector<HostDisplay>& list) {
+  // Marked before any is renamed: a renamed display no longer matches the others of its name.
+  std::vector<bool> shared(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = list[i].friendly_name;
+    auto same = [&](const HostDisplay& d) { return d.friendly_name == name; };
+    shared[i] = !name.empty() && std::count_if(list.begin(), list.end(), same) > 1;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!shared[i]) continue;
+    HostDisplay& d = list[i];
+    // ASCII, so its bytes are its UTF-16 units; 13 at most.
+    std::string suffix = " (" + std::to_string(d.id) + ")";
+    d.friendly_name = system_text(d.friendly_name, kNameUnits - suffix.size()) + suffix;
+  }
+}
 }  // namespace
 
 // The id is the number running from the first digit to the end of the name: "DISPLAY2" gives 2. No
@@ -86,6 +107,8 @@
     d.primary = o.primary;
     out.push_back(std::move(d));
   }
+  // Only the whole list shows which names are shared.
+  tell_apart(out);
   sort(out);
   return out;
 }
